The command tests mostly check a rule in one direction: a command is disabled, a session is a client, a second listener hides the first. They rarely check who answers once that condition is lifted, nor the full order when a state, its parents and the machine all offer the same name. Extend the cases to cover that order, a session that changes role or leaves, re-enabled commands, a removed listener, a machine without a current state, and commands that are detached and put back. A look-up that goes stale should then fail a test. Existing checks stay as they are.

Command look-up depends on things that change while a machine runs: which commands hang on which state, whether a command is enabled, whether the session is the host, which listeners are registered. The present cases mostly set such a condition and check its effect, and then the test ends. The way back is mostly unchecked, so a look-up that kept an old answer after the condition was lifted could pass.

The disabled-command case shows this well. Its closing lines check that "Back" is still supported because the parent answers, and then the counter is removed. Nothing switches the command on again. If enabling had no effect, or sent no refresh event, the case would still be green. Listeners rely on that refresh event to learn that the set of commands has changed, so both directions matter equally.

The host-only case has the same shape. It ends with the session acting as a client and the trace "any save, any quit", and then removes the session without firing anything more. I want the session to become the host, turn back into a client and finally leave. Each step should be visible in which of the two "Save" commands runs. That pins down that the role is asked for at each command and not remembered from the first one.

These checks all need the same three steps: clear the trace, fire a name, compare result and trace. The fixture has fire, which returns the bool of processCommand, and the tests clear and compare by hand. With many short transitions in a row, a forgotten clear would mix the trace of one step into the next. I therefore add a small fixture function, answer, that clears, fires and returns the trace as one string.

The bool must not get lost in that string. An empty trace alone cannot tell an unanswered command from one that succeeds without recording. So answer puts brackets around the trace when processCommand returns false. For a name that nobody answers it gives "()", and for a successful "Save" on the host it gives "host save". I leave fire as it is, because the existing cases use it together with traces that build up over several calls.

For the search order I put "Menu" on C, B, A and the machine, with the two parent commands marked inherited. Firing it gives "C.Menu". Then I destroy the answering command each time, and the answers become "B.Menu", "A.Menu", "M.Menu" and finally "()". Destroying is better here than disabling, because it tests the plain order without depending on the rule for disabled commands. The last step also proves that no destroyed command is still found.

The existing inheritance case ends by handing "Go" to B with B as the last argument, which records "B.Go". The contrast is missing there: the same receiver asked on behalf of C. Under the new lines that call passes over the commands that are not inherited and records "M.Go". Placed next to each other, the two calls show that the last argument alone decides whether B's command counts as its own.

For disabled commands I extend the existing case and add one with two inherited commands and a machine command. In the existing case I set the counter back to 0 before enabling "Back", so the expected value of 1 refers to that single call. The trace then changes from "B.Back" to "C.Back". The new case disables B's "Help" and then A's, so the answer moves from "B.Help" to "A.Help" to "M.Help", and returns to "B.Help" when the inner command is enabled again.

That new case calls setEnabled on the commands directly instead of going through the machine. setCommandEnabled takes only a name and the new setting, and which owner it picks when C itself has no such command is a separate question that I do not want to settle here. The refresh event belongs to the machine's function, so I check it only where that function is used.

A host-only command with no plain twin needs a case of its own. For a client, "Kick" exists only as host-only on both C and A, so the expected answer is "()". "Map" has a plain inherited command on A, so it gives "A.Map". StateMachine also promises that without an installed host function every session counts as the host. Clearing that function while the client session is still registered must therefore turn "Kick" into "C.Kick". TearDown clears the same function anyway, so nothing leaks into later tests.

The listener case checks that the second listener gets "u" and that rec gets nothing. I add the look-up by class for both the base and the derived class, and then remove the second listener. It was added twice but is listed once, so a single removal must bring the count from 3 to 2. The next update has to record "u" in rec and nothing in the removed listener. The comment above the case says flatly that the earlier listener gets no call, so I limit that statement to the time while the later one is listed.

Commands from outside go through the current state, and processCommand is documented to return false and do nothing when there is none. A machine command makes the best probe, because it does not belong to any state and could easily be run by mistake. "Quit" must give "()" before initialization, "M.Quit" while C is current, and "()" again after the last layer has ended. The end uses terminateState followed by an update that returns false, just as the neighbouring case does.

The look-up index is the likeliest place for stale entries. The existing case finishes with "late, late, dup2", which covers renaming, moving and destroying. I add detaching without destroying, and inserting before another command. Two commands, "Dup" and "dup", are taken out and put back in the other order, so the answers run "one", "two", "()", "one", "two". Afterwards I walk the same list through _nextCommand with the name in capitals, which pins down child order, the ignored case and the null at the end.

I considered covering more of the machine's own functions, such as pushState or enableCommand, through steps. Their parameter names and failure rules would have to be guessed, and a test built on guesses says little. Everything I expect here follows from the documented contracts or from checks that already exist. The riskiest assumption is probably that a disabled command in a parent follows the same rule as one in the current state. That rule is the natural reading of the present case, and it deserves to be pinned down.

@@ -63,6 +63,13 @@
     UserCommand cmd(name, nullptr);
     return m->processCommand(&cmd);
   }
+  // Fires on an empty trace and returns what was recorded. Brackets mark a false result, so "()"
+  // means that the command was not answered and nothing ran.
+  std::string answer(const char* name) {
+    rec->clear();
+    const bool ok = fire(name);
+    return ok ? rec->joined() : "(" + rec->joined() + ")";
+  }
 
   StateMachine* m = nullptr;
   TestStateListener* rec = nullptr;
@@ -92,6 +99,33 @@
   // inherited flag.
   EXPECT_TRUE(b->_processCommand(&go, nullptr, b));
   EXPECT_EQ(rec->joined(), "B.Go");
+  // On behalf of C the same receiver passes over its own command, and over A's.
+  rec->clear();
+  EXPECT_TRUE(b->_processCommand(&go, nullptr, c));
+  EXPECT_EQ(rec->joined(), "M.Go");
+}
+
+// Every owner offers the same name. Destroying the one that answered hands the name to the next
+// owner on the way up, until nobody is left.
+TEST_F(StateCmd, NearestOwnerAnswersFirst) {
+  State::Command* ofC = sm::command(c, "Menu");
+  sm::rec(ofC, "C.Menu");
+  State::Command* ofB = sm::command(b, "Menu", true);
+  sm::rec(ofB, "B.Menu");
+  State::Command* ofA = sm::command(a, "Menu", true);
+  sm::rec(ofA, "A.Menu");
+  StateMachine::Command* ofM = sm::machineCommand(m, "Menu");
+  sm::rec(ofM, "M.Menu");
+  start("A.B.C");
+  EXPECT_EQ(answer("Menu"), "C.Menu");
+  ofC->destroy();
+  EXPECT_EQ(answer("Menu"), "B.Menu");
+  ofB->destroy();
+  EXPECT_EQ(answer("Menu"), "A.Menu");
+  ofA->destroy();
+  EXPECT_EQ(answer("Menu"), "M.Menu");
+  ofM->destroy();
+  EXPECT_EQ(answer("Menu"), "()");
 }
 
 TEST_F(StateCmd, HostOnlyCommandsAreSkippedOnClients) {
@@ -116,7 +150,38 @@
   EXPECT_TRUE(fire("Save"));
   EXPECT_TRUE(fire("Quit"));
   EXPECT_EQ(rec->joined(), "any save, any quit");
+  // The role is asked for at each command, so the same session can change it.
+  session.host = true;
+  EXPECT_EQ(answer("Save"), "host save");
+  EXPECT_EQ(answer("Quit"), "host quit");
+  session.host = false;
+  EXPECT_EQ(answer("Save"), "any save");
   m->removeStateListener(&session);
+  // Without the client session the host-only command runs again.
+  EXPECT_EQ(answer("Save"), "host save");
+}
+
+// No plain command of the same name stands beside the host-only one here, so on a client the search
+// leaves C. "Kick" is host-only everywhere, "Map" has a plain inherited command in A.
+TEST_F(StateCmd, SkippedHostOnlyCommandLeavesTheSearchToTheParents) {
+  sm::rec(sm::command(c, "Kick", false, true), "C.Kick");
+  sm::rec(sm::command(a, "Kick", true, true), "A.Kick");
+  sm::rec(sm::command(c, "Map", false, true), "C.Map");
+  sm::rec(sm::command(a, "Map", true), "A.Map");
+  start("A.B.C");
+  EXPECT_EQ(m->_getSession(), nullptr);
+  TestSession session;
+  session.host = false;
+  m->addStateListener(&session);
+  EXPECT_EQ(m->_getSession(), &session);
+  EXPECT_EQ(answer("Kick"), "()");
+  EXPECT_EQ(answer("Map"), "A.Map");
+  // Without a host function every session counts as the host, whatever its own flag says.
+  StateMachine::setSessionIsHostFunc(nullptr);
+  EXPECT_EQ(answer("Kick"), "C.Kick");
+  EXPECT_EQ(answer("Map"), "C.Map");
+  m->removeStateListener(&session);
+  EXPECT_EQ(m->_getSession(), nullptr);
 }
 
 TEST_F(StateCmd, DisabledCommandPassesToTheParent) {
@@ -148,7 +213,31 @@
   EXPECT_EQ(rec->joined(), "B.Back");
   // A disabled candidate ends the support search in this state; the parent answers.
   EXPECT_TRUE(m->isCommandSupported("Back"));
+  // Switching the command on again is a change too: one refresh, and C answers before B.
+  counter.n = 0;
+  m->setCommandEnabled("Back", true);
+  EXPECT_EQ(counter.n, 1);
+  EXPECT_TRUE(mine->isEnabled());
+  EXPECT_EQ(answer("Back"), "C.Back");
   m->removeListener<&Counter::on>(&counter);
+}
+
+// The commands are switched directly, so the test does not depend on which owner the machine's
+// setCommandEnabled would choose.
+TEST_F(StateCmd, DisabledInheritedCommandsPassUpToTheMachine) {
+  State::Command* inner = sm::command(b, "Help", true);
+  sm::rec(inner, "B.Help");
+  State::Command* outer = sm::command(a, "Help", true);
+  sm::rec(outer, "A.Help");
+  sm::rec(sm::machineCommand(m, "Help"), "M.Help");
+  start("A.B.C");
+  EXPECT_EQ(answer("Help"), "B.Help");
+  inner->setEnabled(false);
+  EXPECT_EQ(answer("Help"), "A.Help");
+  outer->setEnabled(false);
+  EXPECT_EQ(answer("Help"), "M.Help");
+  inner->setEnabled(true);
+  EXPECT_EQ(answer("Help"), "B.Help");
 }
 
 // Does not use start, because the second update there would hide that a single update is enough
@@ -187,7 +276,7 @@
 }
 
 // TestStateListener2 derives from TestStateListener, so it also qualifies for steps of the base
-// class. The one added last is chosen, and the earlier listener gets no call.
+// class. The one added last is chosen, and while it is listed the earlier listener gets no call.
 TEST_F(StateCmd, LaterListenerOfTheSameClassHidesTheEarlier) {
   sm::rec(sm::func(c, "Update"), "u");
   start("A.B.C");
@@ -199,6 +288,16 @@
   m->update();
   EXPECT_EQ(second.joined(), "u");
   EXPECT_EQ(rec->joined(), "");
+  EXPECT_EQ(m->_getStateListener(&TestStateListener::s_typeInfo), &second);
+  EXPECT_EQ(m->_getStateListener(&TestStateListener2::s_typeInfo), &second);
+  // It was listed once, so one removal is enough and rec serves the step again.
+  second.clear();
+  m->removeStateListener(&second);
+  EXPECT_EQ(m->getStateListenerCount(), 2);
+  EXPECT_EQ(m->_getStateListener(&TestStateListener2::s_typeInfo), nullptr);
+  EXPECT_TRUE(m->update());
+  EXPECT_EQ(second.joined(), "");
+  EXPECT_EQ(rec->joined(), "u");
   EXPECT_EQ(m->_getStateListener(&StateMachine::s_typeInfo), m);
 }
 
@@ -320,6 +419,21 @@
   EXPECT_TRUE(fire("End2"));
   EXPECT_FALSE(m->update());
   EXPECT_EQ(m->getLayerCount(), 0);
+}
+
+// Commands from outside go through the current state. Even the machine's own command is out of
+// reach before the machine is initialised and after its last layer has ended.
+TEST_F(StateCmd, NothingAnswersWithoutACurrentState) {
+  sm::rec(sm::machineCommand(m, "Quit"), "M.Quit");
+  sm::step(sm::command(c, "End"), "StateMachine::terminateState");
+  EXPECT_EQ(m->getCurrentState(), nullptr);
+  EXPECT_EQ(answer("Quit"), "()");
+  start("A.B.C");
+  EXPECT_EQ(answer("Quit"), "M.Quit");
+  EXPECT_TRUE(fire("End"));
+  EXPECT_FALSE(m->update());
+  EXPECT_EQ(m->getCurrentState(), nullptr);
+  EXPECT_EQ(answer("Quit"), "()");
 }
 }  // namespace
 
@@ -347,4 +461,28 @@
   EXPECT_FALSE(fire("Renamed"));
   EXPECT_EQ(rec->joined(), "late, late, dup2");
 }
+
+// Taking commands out without destroying them and putting them back in another order. The two
+// names differ only in case, which the look-up ignores.
+TEST_F(StateCmd, CommandLookUpFollowsDetachAndInsert) {
+  State::Command* one = sm::command(c, "Dup");
+  sm::rec(one, "one");
+  State::Command* two = sm::command(c, "dup");
+  sm::rec(two, "two");
+  start("A.B.C");
+  EXPECT_EQ(answer("Dup"), "one");
+  one->_detatchFromParent();
+  EXPECT_EQ(answer("Dup"), "two");
+  two->_detatchFromParent();
+  EXPECT_EQ(answer("Dup"), "()");
+  ASSERT_TRUE(c->_addChild(one, nullptr));
+  EXPECT_EQ(answer("Dup"), "one");
+  ASSERT_TRUE(c->_addChildBefore(two, one));
+  EXPECT_EQ(answer("Dup"), "two");
+  // The walk over equal names follows the new child order and ends with null.
+  const unsigned int hash = State::Function::s_hashName("DUP");
+  EXPECT_EQ(c->_nextCommand("DUP", hash, nullptr), two);
+  EXPECT_EQ(c->_nextCommand("DUP", hash, two), one);
+  EXPECT_EQ(c->_nextCommand("DUP", hash, one), nullptr);
+}
 }  // namespace
